Writing a tiny percentage, or zero, with one decimal still sets up big-number arithmetic, though the text is always "0.0". Let FormatFixed1 write values too small to show without working out their digits, with the text unchanged, so that old machines skip the wasted work.

FormatFixed1 splits a finite value into mantissa and power and passes both to ExactDigits, however small the value is. When NearDigits declines, ExactDigits builds a Big and multiplies it by 5^13 and then by 5 until power reaches 0. The report writes the free and used percentages of a drive through this function, so an almost full or almost empty drive can end up there. All of those digits are then discarded, because the value rounds to nothing and the text is "0.0".

The power alone is enough to decide this. The mantissa is below 2^53, so a power below -60 means a magnitude below 2^-8, about 0.0039. That is far under the 0.05 at which the first decimal becomes 1, and rounding to twelve digits first cannot close the gap. I choose -60 rather than a tighter bound because it should be exactly where NearDigits stops; its guard has to be checked, since the two numbers must agree. Teaching NearDigits to reach lower would only compute more digits that nobody sees.

Take 0.001, whose power is -62. Today, once NearDigits declines, the loops call Multiply four times with 5^13 and ten times with 5, and the result is "0.0". With the early return, the same three characters are written straight away. Zero has power -1074, which means 90 calls today even though Big holds no limbs; it also returns at once. The value 2^-8 itself has power -60 and still goes through ExactDigits.

The early return also takes zero and the subnormals, so the leading mantissa bit can then be set unconditionally. ExactDigits no longer receives a power below -60, so its big-number part only handles whole numbers: the loops for negative powers and the fraction count go, and the exponent becomes the digit count less one. I leave the size of the digit buffer alone, as it is merely generous now. Tests should pin "0.0" for zero, negative zero, 0.001, -0.001, the smallest subnormal and values on both sides of 2^-8, and should check that a large whole number keeps its text.

@@ -168,22 +168,19 @@
   return true;
 }
 
-// The exact decimal digits of mantissa * 2^power (as mantissa * 2^power, or
-// mantissa * 5^-power with the decimal point -power places from the end):
-// from NearDigits where it reaches, or all of them as a big number.
+// The exact decimal digits of mantissa * 2^power, power not below -60: from
+// NearDigits where it reaches, as it does for every such negative power, or
+// all of them as a big whole number.
 static void ExactDigits(uint64_t mantissa, int power, char* digit, int* count, int* exponent,
                         bool* rest) {
   if (NearDigits(mantissa, power, digit, count, exponent, rest)) return;
   Big big;
   big.n = 0;
   for (uint64_t m = mantissa; m != 0; m /= kLimb) big.limb[big.n++] = static_cast<uint32_t>(m % kLimb);
-  int fraction = 0;  // digits after the decimal point
   for (; power >= 29; power -= 29) Multiply(big, uint32_t{1} << 29);
   if (power > 0) Multiply(big, uint32_t{1} << power);
-  for (; power <= -13; power += 13, fraction += 13) Multiply(big, 1220703125);  // 5^13
-  for (; power < 0; power++, fraction++) Multiply(big, 5);
   *count = Digits(big, digit);
-  *exponent = *count - fraction - 1;
+  *exponent = *count - 1;
   *rest = false;  // every digit is there
 }
 
@@ -245,10 +242,15 @@
     for (; *word != 0; word++) out[n++] = *word;
     return n;
   }
-  // |value| = mantissa * 2^power exactly; zero has no digits and is
-  // written as a value that rounds to nothing.
+  // |value| = mantissa * 2^power exactly. With power below -60 it is under
+  // 2^-8, as zero and the subnormals are: it rounds to nothing, whatever its
+  // digits, so they are not worked out.
   const int power = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) mantissa |= uint64_t{1} << 52;
+  if (power < -60) {
+    memcpy(out, "0.0", 3);
+    return 3;
+  }
+  mantissa |= uint64_t{1} << 52;  // only normal values come this far
   char digit[900];
   int count = 0;
   int exponent = 0;  // of the first digit: value = d.ddd * 10^exponent
